The damage tests isolate a hit at the lower right corner only, with lava, and say little about what a blocked contact leaves untouched. Cover spikes and lava at each touch corner alone, and confirm that blocked contact causes no sound, knock or timer restart, so regressions there get caught.

HitLineSoundKnockAndTimer places the character at (64, 64), where four cells meet, and makes only the lower right one lava. It therefore proves that one corner can cause a hit with one kind of tile. The test before it counts repeated hits in frames 0, 96 and 192, which says nothing about which corner touched the tile. If check_damage_collision stopped treating an upper or left corner as a touch for a vulnerable character, the single-corner case would still pass.

The blocked case has a similar gap. It expects four "Damage blocked by invincibility! 40 ticks remaining" lines and a health of 10, but it does not look at the other results of a hit. A version that kept the health at 10 and still played the hurt sound, or set invincibility_timer back to 96 after the last corner, would satisfy those expectations. The player would notice either fault, because lava would keep making noise or extend the protection.

I want one test that puts a single harmful tile in each of the four cells in turn, for ',' and for '='. Each case needs a fresh fixture::Game, since a hit leaves the character invincible and would block the next corner. I prefer this to filling all four cells for a vulnerable character, because that could not tell which corner caused the hit. The exact hit line stays with the existing test; here the return value, the health and the sound are enough. For example, a ',' in the upper left cell is a contact that no single-corner check covers today, and the new test expects true, health 9 and one HURT effect for it.

For the blocked case I extend the existing test, as its setup is already right. With the timer at 40, it now also expects no effects, a character_velocity_y of 0 and a timer still at 40. The countdown belongs to update_invincibility, so a direct contact check should not move the timer. The header describes the knock, the sound and the 96 frames as parts of a hit, so I expect these checks to hold without touching the game code. Failure messages need to name the tile and the cell, because eight cases share the same expectations.

@@ -40,6 +40,20 @@
     EXPECT_EQ(game.state.current_health, 7);
 }
 
+TEST(Damage, EachTouchCornerAloneIsHurtBySpikesAndLava) {
+    // (64, 64) is where the four cells meet, so each corner of the character lies in its own cell.
+    for (const char tile : {',', '='}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            std::vector<std::string> rows{"  ", "  "};
+            rows[corner / 2][corner % 2] = tile;
+            fixture::Game game(rows);  // a fresh one, as a hit makes the character invincible
+            EXPECT_TRUE(check_damage_collision(game.state, 64, 64)) << tile << " in cell " << corner;
+            EXPECT_EQ(game.state.current_health, 9) << tile << " in cell " << corner;
+            EXPECT_EQ(game.effects(), std::vector<std::string>{fixture::HURT}) << tile << " in cell " << corner;
+        }
+    }
+}
+
 TEST(Damage, HitLineSoundKnockAndTimer) {
     // Four cells meet at (64, 64) and only the lower right one is lava, so a single hit is
     // counted.
@@ -60,6 +74,10 @@
     EXPECT_FALSE(check_damage_collision(game.state, 64, 64));
     EXPECT_EQ(game.lines(), std::vector<std::string>(4, "Damage blocked by invincibility! 40 ticks remaining"));
     EXPECT_EQ(game.state.current_health, 10);
+    // Nothing else of a hit happens either: no sound, no knock, no new countdown.
+    EXPECT_TRUE(game.effects().empty());
+    EXPECT_EQ(game.state.character_velocity_y, 0);
+    EXPECT_EQ(game.state.invincibility_timer, 40);
 }
 
 TEST(Damage, CountdownPrintsAtMultiplesOfEight) {
